The win and loss tests leave gaps in the rules they are meant to pin down. The win test checks that the dialog and its sound have not come shortly before they are due. The loss test does not, so a game-over sound that runs ahead of its dialog can pass. No case frees one of two locked characters, loses a level that has nothing to collect or free, or ends a play again after its outcome is decided. Please cover these cases and hold both dialogs to the same timing checks, without weakening any existing check.

The win test and the loss test follow the same course. Each runs until `game().ended()`, stores the play time in `endedAt`, checks `won()` and waits for `DBManager::hasDialogBox()`. Both then require the dialog to appear no earlier than the pause and at most 20 ms after it. The pause is 2100 ms for a win and 1500 ms for a loss. The two tests write this sequence out separately, and they have drifted apart.

The difference lies in what happens before the dialog is due. The win test stops at `endedAt + 2060` and requires that there is no dialog and that `LevelSuccessSnd` has been played 0 times. The loss test goes straight from the end to the dialog and counts `GameOverSnd` only then. The dialog's own time is bounded on both sides, but the sound's time is not. The final count of 1 says that the sound played at some point, not when.

An example makes this concrete. Suppose the loss comes at 5000 ms, a faulty play sounds `GameOverSnd` at 6000 ms, and the dialog opens at 6500 ms. The present loss lines pass: 6500 is at least 5000 + 1500, it is at most 6520, and the count is 1. With a check 40 ms before the dialog is due, the test looks at 6460 ms, finds a count of 1 where 0 is wanted, and fails.

I could copy the three missing lines into the loss test, but the new cases also need the end and the dialog checked, and more copies would invite the same drift. So I put the sequence into two helpers on the `GameWin` fixture. `runToEnd` reaches the end, checks which way it went and remembers the time. `expectDialogAfter` checks the silence before the dialog, the dialog's time and its sound.

The pauses stay as the literals 2100 and 1500 in the tests. `Game` exposes them as `WIN_DIALOG_DELAY_MS` and `LOSE_DIALOG_DELAY_MS`, and using those constants would be tempting. However, a test that reads its expectation from the class it tests would accept any new value silently. That would be weaker than what the present lines check, so each test passes its number explicitly.

The helper also takes the sound of the opposite outcome and requires a count of 0 for it. At present the win test counts only `LevelSuccessSnd` at this stage, and the loss test only `GameOverSnd`. A play that sounded both would satisfy either one. This check matters most for the cases that try to overturn an outcome, because there a second dialog's sound is exactly what must not be heard.

One GoogleTest detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would run on with a meaningless `endedAt`. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `endedAt` becomes a fixture member, so the local variables of that name in the two tests go away.

The next gap concerns the rule for locked characters. `PlayRules` says that a level is won when the last locked character is freed while no collectible is left. With a single locked character, the first freeing is also the last. A faulty rule that wins on any freeing therefore gives the same result as the right one. Two locked characters are the smallest level that separates them.

I build that level on `lockedKidLevel(false)`, which supplies the big kid, and add a second key, door and girl kid under the name `girl`. The key is at column 8 of row 5 and the door is above column 9. The dog releases the right key at 2700 ms, waits until the big kid is free and then waits another 1000 ms. The girl kid must still be locked and the level must still be running. A rule that wins on any freeing would already have ended it.

The dog then walks on. The level must end as won, and neither character may still be locked at that moment. The matching key is found by its name, according to the description of `Character`, so the first key should not open the second door. The player who has met everyone is the fixture's default, so no character panel should interrupt this walk.

The third gap is a level with no goal. `PlayRules` says that such a level can only be lost or left, yet `monsterLevel` always contains a collectible, so its losses happen only where a win is also possible. I give it a parameter that defaults to true, which leaves its existing calls as they are. When the parameter is false, a wall takes the collectible's cell at (8,8). The monster and the dog stay where they are, and the level reaches as far as before.

The last gap is a second end. `Game::end` is public, and `PlayRules::end` is described as doing nothing once the end is decided. I test both directions. After a loss I run on 200 ms and call `end(true)`, and after a win I call `end(false)` at the same distance. The 200 ms fall inside both pauses, so the first dialog is still pending when the second call arrives.

For the loss, if the end comes at 5000 ms, the second call comes at 5200 ms and the outcome must still read `lost`. At 6460 ms there must be no dialog, and between 6500 and 6520 ms it must appear with one `GameOverSnd` and no `LevelSuccessSnd`. An implementation that let the later call win would change `won()` at once, and one that merely queued a second dialog would probably be caught by its timing or its sound.

None of this needs a change outside these tests, because the helpers use only what the fixture, `Game` and `HeadlessPlay` already offer. No existing expectation is lost: the checks of `won()`, the dialog bounds and the sound counts move into the helpers with the same numbers. `runToEnd` also compares `outcome()` with `won()`, so a disagreement between the play and its report shows up in both dialog tests and in the new cases.

@@ -36,7 +36,36 @@
     return true;
 }
 
-class GameWin : public PlayFixture {};
+class GameWin : public PlayFixture {
+  protected:
+    // Runs on to the end of the level, checks which way it went and notes when it came. An ASSERT
+    // leaves only the helper it stands in, so the tests call both helpers through
+    // ASSERT_NO_FATAL_FAILURE.
+    void runToEnd(bool won) {
+        ASSERT_TRUE(runUntil(*play, [&] { return game().ended(); }));
+        endedAt = play->timeMs();
+        EXPECT_EQ(game().won(), won);
+        EXPECT_EQ(play->outcome(), won ? "won" : "lost");
+    }
+
+    // Call after runToEnd. The dialog is due `pauseMs` after the end. 40 ms before that neither it
+    // nor its sound may have come, and then it must appear at most 20 ms late, which leaves room
+    // for the frame step. `otherSound` belongs to the opposite outcome and is never heard.
+    void expectDialogAfter(std::uint64_t pauseMs, const std::string& sound,
+                           const std::string& otherSound) {
+        ASSERT_TRUE(runUntil(*play, [&] { return play->timeMs() >= endedAt + pauseMs - 40; }));
+        EXPECT_FALSE(DBManager::hasDialogBox());
+        EXPECT_EQ(timesPlayed(sound), 0);
+        ASSERT_TRUE(runUntil(*play, [&] { return DBManager::hasDialogBox(); }));
+        EXPECT_GE(play->timeMs(), endedAt + pauseMs);
+        EXPECT_LE(play->timeMs(), endedAt + pauseMs + 20);
+        EXPECT_EQ(timesPlayed(sound), 1);
+        EXPECT_EQ(timesPlayed(otherSound), 0);
+    }
+
+    // Play time of the end that runToEnd met.
+    std::uint64_t endedAt = 0;
+};
 
 // Walks over five collectibles in a row and follows the win through its whole course: the sounds,
 // the HUD, the pause, the dialog and the step to the next level.
@@ -52,9 +81,7 @@
     EXPECT_EQ(hudClip("objective_mc")->currentFrame(), 1);
     EXPECT_FALSE(hudClip("key_mc")->visible());
     script("2200 down right\n");
-    ASSERT_TRUE(runUntil(*play, [&] { return game().ended(); }));
-    const std::uint64_t endedAt = play->timeMs();
-    EXPECT_TRUE(game().won());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(true));
     EXPECT_EQ(game().collected(), 5);
     // "Collectible" + the count so far, at most 4, + "Snd".
     EXPECT_EQ(timesPlayed("Collectible1Snd"), 1);
@@ -72,15 +99,7 @@
         EXPECT_TRUE(dynamic_cast<Character*>(model.get())->isEnding);
     }
 
-    // The dialog is due 2100 ms after the end. At 2060 ms neither it nor its sound may have come,
-    // and below it must appear between 2100 and 2120 ms, which leaves 20 ms for the frame step.
-    ASSERT_TRUE(runUntil(*play, [&] { return play->timeMs() >= endedAt + 2060; }));
-    EXPECT_FALSE(DBManager::hasDialogBox());
-    EXPECT_EQ(timesPlayed("LevelSuccessSnd"), 0);
-    ASSERT_TRUE(runUntil(*play, [&] { return DBManager::hasDialogBox(); }));
-    EXPECT_GE(play->timeMs(), endedAt + 2100);
-    EXPECT_LE(play->timeMs(), endedAt + 2100 + 20);
-    EXPECT_EQ(timesPlayed("LevelSuccessSnd"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDialogAfter(2100, "LevelSuccessSnd", "GameOverSnd"));
 
     // The action key goes on to the next level.
     script(std::to_string(play->timeMs() + 20) + " press space\n");
@@ -135,6 +154,36 @@
     EXPECT_FALSE(character("bigKid")->isLocked);
 }
 
+// Two locked characters along one walk: the big kid's key and door come first, the girl's lie
+// further right on the same rows. There is no collectible, so only the freeings can win.
+std::vector<TileRecord> twoLockedKidsLevel() {
+    std::vector<TileRecord> tiles = lockedKidLevel(false);
+    tiles.push_back({"key", 8, 5, "girl"});
+    tiles.push_back({"lockedDoor", 9, 4, "girl"});
+    tiles.push_back({"girlKid", 9, 2, "girl", {{"isLocked", true}}});
+    return tiles;
+}
+
+// Only the last freeing wins. With a single locked character the first one is also the last, so it
+// takes two to tell the rules apart.
+TEST_F(GameWin, FreeingOneOfTwoLockedCharactersDoesNotWinYet) {
+    start(twoLockedKidsLevel());
+    // The dog stops under the first door, well short of the second key at column 8.
+    script("2200 down right\n2700 up right\n");
+    ASSERT_TRUE(runUntil(*play, [&] { return !character("bigKid")->isLocked; }));
+    // Another second of play shows that the win is not merely delayed.
+    play->runTo(play->timeMs() + 1000);
+    EXPECT_TRUE(character("girlKid")->isLocked);
+    EXPECT_FALSE(game().ended());
+    EXPECT_EQ(play->outcome(), "playing");
+
+    script(std::to_string(play->timeMs() + 20) + " down right\n");
+    ASSERT_NO_FATAL_FAILURE(runToEnd(true));
+    EXPECT_TRUE(sawLine("freed girlKid"));
+    EXPECT_FALSE(character("bigKid")->isLocked);
+    EXPECT_FALSE(character("girlKid")->isLocked);
+}
+
 // With no collectible in the level, freeing the kid completes it, but this player has not met the
 // kid yet. The panel comes first and holds back the win until it is closed.
 TEST_F(GameWin, FirstFreeingOfACharacterShowsItsPanelAndTheWinFollowsItsClosing) {
@@ -173,26 +222,21 @@
 }
 
 // A patrol monster walking left along the dog's row.
-std::vector<TileRecord> monsterLevel() {
+std::vector<TileRecord> monsterLevel(bool withCollectible = true) {
     // The collectible at (8,8) lies off the dog's row and stays uncollected, so the only ending
-    // these tests meet is the loss.
+    // these tests meet is the loss. Without it a wall takes its cell and the level has no goal.
     return {{"dog", 1, 1, "start"},
             {"patrolMonster", 4, 1, std::nullopt, {}, {{"patrolType", 2}}, 2.0},
-            {"collectible", 8, 8}};
+            {withCollectible ? "collectible" : "wall", 8, 8}};
 }
 
 // No input is scripted: the dog stays where it starts and the monster comes to it. The loss dialog
 // is due after 1500 ms, sooner than the 2100 ms of a win.
 TEST_F(GameWin, ACharacterKilledLosesAndTheLossDialogFollows) {
     start(monsterLevel());
-    ASSERT_TRUE(runUntil(*play, [&] { return game().ended(); }));
-    const std::uint64_t endedAt = play->timeMs();
-    EXPECT_FALSE(game().won());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(false));
     EXPECT_TRUE(sawLine("left-level dog"));
-    ASSERT_TRUE(runUntil(*play, [&] { return DBManager::hasDialogBox(); }));
-    EXPECT_GE(play->timeMs(), endedAt + 1500);
-    EXPECT_LE(play->timeMs(), endedAt + 1500 + 20);
-    EXPECT_EQ(timesPlayed("GameOverSnd"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDialogAfter(1500, "GameOverSnd", "LevelSuccessSnd"));
     EXPECT_EQ(play->outcome(), "lost");
 }
 
@@ -218,5 +262,38 @@
     EXPECT_FALSE(game().ended());
 }
 
+// A level without a goal cannot be won, but a death ends it like any other.
+TEST_F(GameWin, ALevelWithNothingToCollectOrFreeCanStillBeLost) {
+    start(monsterLevel(false));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(false));
+    EXPECT_TRUE(sawLine("left-level dog"));
+    EXPECT_EQ(game().collected(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDialogAfter(1500, "GameOverSnd", "LevelSuccessSnd"));
+}
+
+// The first end decides. The play is told to end the other way 200 ms later, while the dialog is
+// still to come, and neither the outcome nor the dialog may change.
+TEST_F(GameWin, ALaterEndDoesNotOverturnALoss) {
+    start(monsterLevel());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(false));
+    play->runTo(endedAt + 200);
+    game().end(true);
+    EXPECT_FALSE(game().won());
+    EXPECT_EQ(play->outcome(), "lost");
+    ASSERT_NO_FATAL_FAILURE(expectDialogAfter(1500, "GameOverSnd", "LevelSuccessSnd"));
+}
+
+// The same the other way round, after the win of a single collectible.
+TEST_F(GameWin, ALaterEndDoesNotOverturnAWin) {
+    start({{"dog", 1, 1, "start"}, {"collectible", 2, 1}});
+    script("2200 down right\n");
+    ASSERT_NO_FATAL_FAILURE(runToEnd(true));
+    play->runTo(endedAt + 200);
+    game().end(false);
+    EXPECT_TRUE(game().won());
+    EXPECT_EQ(play->outcome(), "won");
+    ASSERT_NO_FATAL_FAILURE(expectDialogAfter(2100, "LevelSuccessSnd", "GameOverSnd"));
+}
+
 }  // namespace
 }  // namespace tw::test
